The coefficient window colours the bytes in which the working image and the transducer image differ, but offers no way to go to them. After a read or a programming, the user has to search 256 cells by eye, and a single differing byte is easy to miss.

The Tools menu should offer a command, also on the platform's Find Next key, that goes to the next differing byte in the upper table and starts over after the last one. The status bar should give the byte's address and both values, or say that the images are the same. While a device operation runs, the command should do nothing.

The window exists largely to compare two 256-byte images, and `coeff::DifferenceColour` already marks each cell green or red. Colour is the only help it gives, though. The Tools menu ends with the checksum item, and the items around it change the working image or fill it. None of them answers the question a user has after a read, namely where the two blocks differ. Finding a lone red cell, and then the matching cell in the other table to compare the values, is manual work.

I want a step command, not a list of differences. `coeff::FirstDifference` looks like the ready-made answer, but it returns the first position every time, so a second use of the command would stay on the same byte. `coeff::SameByte` compares a single position, which lets me search from wherever the active cell is. A small `NextDifference` function in the unnamed namespace does that: it takes both images and a starting position, tries the 256 positions after it modulo `coeff::kBlockSize`, and returns -1 when none differs.

The starting position comes from `HFCoeff->ActiveAddress()`, which is -1 when the table has no active cell. With -1 the first position tried is 0, so that case needs no branch of its own. With an active cell, the search begins one byte after it and tries the cell itself last. A block whose only difference is already active is therefore still reported as different. One consequence is that with byte 0 active, a difference at byte 0 is reached only after the others, which is what "next" should mean.

Take images that differ at 0x1C and 0xFF, with the active cell at 0x20. Today the menu has nothing to offer here, and the user scans the colours. With the new command, the first step goes from 32 to 255, which is row 16, column 16 in the frame's numbering. The second step starts at 255, wraps round and stops at 28, which is row 2, column 13. If the working image holds 0x5A there and the transducer image 0x3F, the status bar reads "Difference at 0x1C: memory 0x5A, transducer 0x3F". If the images are equal, the active cell stays put and the status bar says that both hold the same 256 bytes.

`SetActiveCell` counts rows from 1 and reserves column 0 for the address, so both the quotient and the remainder of the position by 16 need one added. I move only the upper table. Moving a cell in one table redraws the other, and I would have to check that such a redraw keeps the active cell before moving both. Putting both values in the status bar makes the second move unnecessary anyway, because the user no longer has to find the matching cell below.

The command changes no bytes, but it does write to the status bar, and `CoefficientLink` reports there through `OnStatus` while it works. A step in the middle of a programming would overwrite that text, so the handler returns at once when `Running()` is true. The comment at the top of the file lists what `Running()` guards, so it has to mention this step as well.

The class declaration holds one member per menu action, and I am leaving the header alone. The action can be a local variable in `build()`, since both its creation and its connection happen there. I give it an object name in the same style as the other items, so that a test can find it with `findChild`. For the key I use `widgets::GiveStandardKey` with `QKeySequence::FindNext`, the same helper that already gives Save and Close their keys. A key matters here because the command is meant to be repeated.

A test should make two bytes differ, trigger the action three times, and check `ActiveAddress()` and `StatusText()` after each step, with the third step back at the first byte. It should also cover equal images, where the active cell must not move, and a single difference that is already active. A trigger during a running operation should leave the status text alone. Tests that use the existing menu items and buttons should be unaffected, because the new item comes after them and does nothing until it is triggered.

@@ -4,7 +4,7 @@
  * through coeffChanged(), which decodes it in the field list and redraws both hex tables. The
  * device handlers lock the controls, let link_ do the transfer, unlock them and refresh the views,
  * leaving the result text in lastMessage_. Events still arrive while link_ works, so Running()
- * guards file loading, the device handlers and closing.
+ * guards file loading, the device handlers, the step to the next difference and closing.
  */
 #include "programming/Transfer.h"
 #include "platform/FileNames.h"
@@ -54,6 +54,24 @@
 private:
     TVKTModule& m_;
 };
+
+// The first position after `from` where the two images differ, going on at 0 after the block's
+// last byte; -1 when none differs. `from` itself is tried last, and -1 starts the search at 0.
+int NextDifference(const HexArray& a, const HexArray& b, int from)
+{
+    for (int step = 1; step <= coeff::kBlockSize; ++step) {
+        const int p = (from + step) % coeff::kBlockSize;
+        if (!coeff::SameByte(a, b, p))
+            return p;
+    }
+    return -1;
+}
+
+// "0x1C": an address or a byte of the block for the status bar.
+QString HexByteText(int value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 }  // namespace
 
@@ -127,10 +145,14 @@
     TransferToolsZeroItem = tools->addAction(QStringLiteral("&Zero RAM values"));
     TransferToolsRandomItem = tools->addAction(QStringLiteral("Randomize RAM values"));
     TransferToolsChecksumItem = tools->addAction(QStringLiteral("Set RAM checksum value"));
+    tools->addSeparator();
+    QAction* nextDifference = tools->addAction(QStringLiteral("Go to &next difference"));
+    nextDifference->setObjectName(QStringLiteral("TransferToolsNextDifferenceItem"));
     TransferExitItem = menu->addAction(QStringLiteral("E&xit"));
     // Exit closes this window only: the key is the window's Close.
     widgets::GiveStandardKey(this, TransferFileSaveItem, QKeySequence::Save);
     widgets::GiveStandardKey(this, TransferExitItem, QKeySequence::Close);
+    widgets::GiveStandardKey(this, nextDifference, QKeySequence::FindNext);
     widgets::GiveHelpKey(this);
     top->setMenuBar(menu);
 
@@ -253,6 +275,21 @@
     connect(TransferToolsZeroItem, &QAction::triggered, this, [this] { TransferToolsZeroItemClick(); });
     connect(TransferToolsRandomItem, &QAction::triggered, this, [this] { TransferToolsRandomItemClick(); });
     connect(TransferToolsChecksumItem, &QAction::triggered, this, [this] { TransferToolsChecksumItemClick(); });
+    // Moves in the upper table only; the status bar gives the bytes of both images. While link_
+    // works, the status bar belongs to the operation, so the step does nothing then.
+    connect(nextDifference, &QAction::triggered, this, [this] {
+        if (Running())
+            return;
+        const int p = NextDifference(*coeff_, *xdcr_, HFCoeff->ActiveAddress());
+        if (p < 0) {
+            setStatus(QStringLiteral("No difference: both images hold the same 256 bytes."));
+            return;
+        }
+        // The frame counts rows from 1, and its column 0 is the address.
+        HFCoeff->SetActiveCell(p / 16 + 1, p % 16 + 1);
+        setStatus(QStringLiteral("Difference at %1: memory %2, transducer %3")
+                      .arg(HexByteText(p), HexByteText(coeff_->ReadByte(p)), HexByteText(xdcr_->ReadByte(p))));
+    });
     connect(ButtonChecksum, &QPushButton::clicked, this, [this] { TransferToolsChecksumItemClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { CancelClick(); });
     // Exit and Close both go through close(), so that closeEvent() can still refuse them.
